The recovery file's layout is written out by hand in several places. `BuildRecoveryFile` and `DecodeRecoveryFile` each use bare byte offsets for the head fields, and the sum that gives the file's total size appears in the writer, the decoder and the size limit of `ReadRecoveryFile`. The decoder also walks the body with a pointer that it must advance by hand between unrelated steps. A layout change can therefore easily reach one place and miss another. State the layout once and have both directions follow it. The bytes written, the files accepted and the restored values must stay the same.

The recovery file has a fixed head, a file name, three raw blocks and a CRC. Nothing is wrong with the bytes today. The weakness is that the knowledge of where each field sits is spread over the writer and the decoder as literals. The writer puts the version at 8, the system id at 10, the time at 12, the name length at 20 and the stamp at 22 and 30, and the decoder repeats the same six numbers.

The head sizes are a third statement of the same facts. `kFirstHead` is the literal 22 and `kFixedHead` adds 16, with a comment that does the sum in prose. If a field grew or moved, the compiler would not notice that an offset in one function no longer agreed with the other function or with the head size. The result would be a file that the program writes and then refuses or misreads, and this file exists to protect unsaved work.

The total size has the same problem. The expression with the head, the name, `kBodySize` and a bare 2 for the CRC occurs three times: in the writer's `reserve`, in the decoder's exact length check and in the upper limit that `ReadRecoveryFile` applies before it reads. The decoder also uses a bare 2 to find the CRC. These places mean the same quantity, so they should ask one function for it.

I start with the offsets. Each one is defined from the previous one: `kVersionAt` is `sizeof kMagic`, `kSystemIdAt` is two bytes later, `kWrittenAt` two more, and `kNameLengthAt` eight more. That gives 8, 10, 12 and 20, exactly the present literals. `kFirstHead` follows at 22, the stamp fields start at 22 and 30, and `kFixedHead` comes out as 38. The head sizes are now consequences of the fields and can no longer drift from them.

A packed struct copied over the head would be the obvious alternative, but I reject it. The fields are big-endian, so every member would still need converting, and packing is not standard C++. The file already has `PutBe16`, `GetBe16` and the 64-bit helpers working on byte pointers, and named offsets fit them without a new mechanism. A general reader and writer class would also work, but it is a lot of machinery for six fields.

For the size I add `FileSizeFor`, which takes the head size and the name length, together with `kCrcSize`. The head size has to be a parameter because version 1 files have the shorter head and the decoder still accepts them. `ReadRecoveryFile` passes `kFixedHead` and `kMaxRecoveryName`, so its limit is still the largest valid version 2 file. The comparison stays a strict greater-than, so a file of exactly that size is still read.

The stamp deserves its own pair of helpers, because the rule that all ones in the size field means "no stamp" is a convention shared by both directions. At present the writer applies it in one conditional and the time field in another, while the decoder reads the size field twice, once to compare and once to store. `PutStamp` and `GetStamp` sit next to each other, so the convention can be checked at a glance. A missing stamp still writes `kNoSize` and a zero time, and still reads back as an empty optional.

The choice by version stays in `DecodeRecoveryFile`, not in `GetStamp`. In a version 1 file the bytes at 22 onwards are already the name or the packed flash, so they must not be interpreted as a stamp at all. The conditional calls `GetStamp` only when the version is not 1 and gives `std::nullopt` otherwise, which matches the present `reset` followed by a guarded assignment.

The time written moves into `GetWritten` for readability. The present line converts to `std::time_t` twice inside one long conditional. The helper converts once, compares the result with the 64-bit value and returns -1 when `KnownTime` rejects the value or the clock cannot hold it. Take a stored time of `1 << 52`, which is 4503599627370496. It lies beyond `kLastSaneTime`, 253402300799, so both the present expression and the helper give -1. A stored 1796730612 passes both tests on a 64-bit clock and comes back unchanged.

The body walk is the most fragile part. The pointer `at` is advanced past the name only after the stamp and time have been handled, past the flash before `UnpackFlash`, and past the settings area between two copies. Anyone who moves a step has to move the matching increment too. I take the name and the three blocks from a span in one group, in the order in which the writer appends them. After that, each block has a name and the restoring steps can be read without following a pointer.

A concrete file shows that the positions agree. The name `/home/user/settings.std` has 23 bytes, so in a version 2 file the packed flash starts at 38 + 23 = 61. With blocks of 0x20000, 0x60000 and 0x100 bytes, the settings area starts at 131133, the EEPROM at 524349 and the CRC at 524605, for a total of 524607 bytes. The pointer arrives at these positions today, and the spans start at the same ones. The exact length check runs before anything is taken, so the last block ends precisely at the CRC.

The order of the restoring steps must not change. The system id and the packed flash have to be in the document before `UnpackFlash`, because the unpacking checks the header against that id. The saved settings area must be copied after it, since it replaces what the unpacking produced. Taking the spans early is harmless, because they only refer to the input bytes and copy nothing. The CRC check also still comes before `info` or these document fields are touched.

The writer's CRC is the last asymmetry. It pushes the high byte and then the low byte by hand, while the decoder reads the value with `GetBe16`. I record the position, grow the vector by `kCrcSize` and store the value with `PutBe16`, which writes the high byte first as well. The checksum must be taken over `crcAt` bytes and not over the grown vector, otherwise it would include its own two zero bytes. The `reserve` already covers this growth.

Tests that build a file, decode it and reject a flipped or shortened copy should pass unchanged, since no signature or result moves. What is most worth pinning down is the layout itself: the version at byte 8, the name length at byte 20 and the total size for a known name, because a round trip alone would accept a shift made in both directions. A version 1 file assembled by hand, with its name at byte 22 and no stamp expected back, would guard the shorter head in the same way.

@@ -23,15 +23,28 @@
 
 constexpr char kMagic[8] = {'O', 'r', 'v', 'R', 'e', 'c', 'o', 'v'};
 constexpr uint16_t kVersion = 2;
-// Magic 8 + version 2 + systemId 2 + time 8 + name length 2 = 22; version 2 adds the stamp's size
-// and time, 8 + 8, for 38.
-constexpr size_t kFirstHead = 22;   // version 1
-constexpr size_t kFixedHead = kFirstHead + 16;
+// Where each field of the head starts, each counted from the one before it. Version 1 ends after
+// the name length, at 22 bytes; version 2 adds the stamp's size and time, 8 + 8, for 38.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kSystemIdAt = kVersionAt + 2;
+constexpr size_t kWrittenAt = kSystemIdAt + 2;
+constexpr size_t kNameLengthAt = kWrittenAt + 8;
+constexpr size_t kFirstHead = kNameLengthAt + 2;   // version 1
+constexpr size_t kStampSizeAt = kFirstHead;
+constexpr size_t kStampTimeAt = kStampSizeAt + 8;
+constexpr size_t kFixedHead = kStampTimeAt + 8;
 // All ones in the size field stands for "no stamp"; the decoder then leaves fileStamp empty.
 constexpr uint64_t kNoSize = ~uint64_t(0);
 constexpr int64_t kLastSaneTime = 253402300799;   // 9999-12-31 23:59:59
 // The body always has this fixed size, in the order written: packed flash, settings area, EEPROM.
 constexpr size_t kBodySize = kPackedFlashSize + kSettingsAreaSize + kEepromSize;
+constexpr size_t kCrcSize = 2;
+
+// The exact size of a file with a head of headSize bytes and a name of nameLength bytes.
+constexpr size_t FileSizeFor(size_t headSize, size_t nameLength)
+{
+    return headSize + nameLength + kBodySize + kCrcSize;
+}
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
 {
@@ -48,6 +61,38 @@
 {
     PutBe32(p, uint32_t(value >> 32));
     PutBe32(p + 4, uint32_t(value));
+}
+
+// The stamp's two fields in a version-2 head; no stamp is kNoSize and a zero time.
+void PutStamp(uint8_t* head, const std::optional<FileStamp>& stamp)
+{
+    PutBe64(head + kStampSizeAt, stamp ? stamp->size : kNoSize);
+    PutBe64(head + kStampTimeAt, stamp ? uint64_t(stamp->modified) : 0);
+}
+
+std::optional<FileStamp> GetStamp(const uint8_t* head)
+{
+    const uint64_t size = GetBe64(head + kStampSizeAt);
+    if (size == kNoSize)
+        return std::nullopt;
+    return FileStamp{size, int64_t(GetBe64(head + kStampTimeAt))};
+}
+
+// A time the system's clock cannot hold (a 32-bit one ends in 2038) is unknown, not wrapped: the
+// comparison catches a time_t that narrowed the value, and any failure gives -1.
+std::time_t GetWritten(const uint8_t* head)
+{
+    const int64_t written = int64_t(GetBe64(head + kWrittenAt));
+    const std::time_t held = std::time_t(written);
+    return KnownTime(written) && held == written ? held : std::time_t(-1);
+}
+
+// The first count bytes of rest, which then starts after them.
+std::span<const uint8_t> TakeFirst(std::span<const uint8_t>& rest, size_t count)
+{
+    const std::span<const uint8_t> taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
 }
 
 }  // namespace
@@ -64,23 +109,22 @@
         return {};
     // Starts as 38 zero bytes that the Put calls fill; the reserve covers name, body and CRC.
     std::vector<uint8_t> out(kFixedHead);
-    out.reserve(kFixedHead + name.size() + kBodySize + 2);
+    out.reserve(FileSizeFor(kFixedHead, name.size()));
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    PutBe16(&out[8], kVersion);
-    PutBe16(&out[10], doc.m_ExpectedSystemId);
+    PutBe16(&out[kVersionAt], kVersion);
+    PutBe16(&out[kSystemIdAt], doc.m_ExpectedSystemId);
     // A time_t of -1 becomes all ones; read back as int64 it is -1 again, which KnownTime rejects.
-    PutBe64(&out[12], uint64_t(info.written));
-    PutBe16(&out[20], uint16_t(name.size()));
-    PutBe64(&out[22], info.fileStamp ? info.fileStamp->size : kNoSize);
-    PutBe64(&out[30], info.fileStamp ? uint64_t(info.fileStamp->modified) : 0);
+    PutBe64(&out[kWrittenAt], uint64_t(info.written));
+    PutBe16(&out[kNameLengthAt], uint16_t(name.size()));
+    PutStamp(out.data(), info.fileStamp);
     Append(out, std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
     Append(out, std::span(doc.m_PackedFlash).first(kPackedFlashSize));
     Append(out, std::span(doc.m_SettingsArea).first(kSettingsAreaSize));
     Append(out, std::span(doc.m_Eeprom).first(kEepromSize));
     // Covers head, name and body; it is stored high byte first.
-    const uint16_t crc = Crc16(out.data(), out.size());
-    out.push_back(uint8_t(crc >> 8));
-    out.push_back(uint8_t(crc));
+    const size_t crcAt = out.size();
+    out.resize(crcAt + kCrcSize);
+    PutBe16(&out[crcAt], Crc16(out.data(), crcAt));
     return out;
 }
 
@@ -92,43 +136,40 @@
     // next.
     if (bytes.size() < kFirstHead || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
         return false;
-    const uint16_t version = GetBe16(&bytes[8]);
+    const uint16_t version = GetBe16(&bytes[kVersionAt]);
     if (version != 1 && version != kVersion)
         return false;
     const size_t head = version == 1 ? kFirstHead : kFixedHead;
-    const size_t nameLength = GetBe16(&bytes[20]);
-    // The exact size makes every later read in range, the version-2 stamp at 22..37 included; for
-    // example, a 10-byte name gives 38 + 10 + kBodySize + 2.
-    if (nameLength > kMaxRecoveryName || bytes.size() != head + nameLength + kBodySize + 2)
-        return false;
-    const size_t crcAt = bytes.size() - 2;
+    const size_t nameLength = GetBe16(&bytes[kNameLengthAt]);
+    // The exact size makes every later read in range, the version-2 stamp included; for example, a
+    // 10-byte name in version 2 gives 38 + 10 + kBodySize + 2.
+    if (nameLength > kMaxRecoveryName || bytes.size() != FileSizeFor(head, nameLength))
+        return false;
+    const size_t crcAt = bytes.size() - kCrcSize;
     // The CRC is checked before any part of the document changes.
     if (Crc16(bytes.data(), crcAt) != GetBe16(&bytes[crcAt]))
         return false;
-    const uint8_t* at = bytes.data() + head;
+    // The name and the three blocks, taken in the order BuildRecoveryFile appends them.
+    std::span<const uint8_t> rest = bytes.first(crcAt).subspan(head);
+    const std::span<const uint8_t> name = TakeFirst(rest, nameLength);
+    const std::span<const uint8_t> packedFlash = TakeFirst(rest, kPackedFlashSize);
+    const std::span<const uint8_t> settingsArea = TakeFirst(rest, kSettingsAreaSize);
+    const std::span<const uint8_t> eeprom = TakeFirst(rest, kEepromSize);
+    // Version 1 has no stamp: its name or body starts where version 2 keeps one.
+    info.fileStamp = version != 1 ? GetStamp(bytes.data()) : std::nullopt;
     info.fileName.reset();
-    info.fileStamp.reset();
-    if (version != 1 && GetBe64(&bytes[22]) != kNoSize)
-        info.fileStamp = FileStamp{GetBe64(&bytes[22]), int64_t(GetBe64(&bytes[30]))};
-    if (nameLength > 0)
-        info.fileName = PathFromUtf8(std::string_view(reinterpret_cast<const char*>(at), nameLength));
-    // A time the system's clock cannot hold (a 32-bit one ends in 2038) is unknown, not wrapped.
-    const int64_t written = int64_t(GetBe64(&bytes[12]));
-    // The round-trip through time_t catches a 32-bit clock that would narrow the value; any
-    // failure gives -1.
-    info.written = KnownTime(written) && std::time_t(written) == written ? std::time_t(written) : std::time_t(-1);
-    at += nameLength;
-    doc.m_ExpectedSystemId = GetBe16(&bytes[10]);
-    doc.m_PackedFlash.assign(at, at + kPackedFlashSize);
-    at += kPackedFlashSize;
+    if (!name.empty())
+        info.fileName = PathFromUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    info.written = GetWritten(bytes.data());
+    doc.m_ExpectedSystemId = GetBe16(&bytes[kSystemIdAt]);
+    doc.m_PackedFlash.assign(packedFlash.begin(), packedFlash.end());
     // The image gives the directory and identity to re-pack against; the edits are the area's.
     if (!UnpackFlash(doc))
         return false;
     // This is copied only after UnpackFlash, so the saved area replaces whatever the unpacking
     // left there.
-    std::copy_n(at, kSettingsAreaSize, doc.m_SettingsArea.begin());
-    at += kSettingsAreaSize;
-    std::copy_n(at, kEepromSize, doc.m_Eeprom.begin());
+    std::copy(settingsArea.begin(), settingsArea.end(), doc.m_SettingsArea.begin());
+    std::copy(eeprom.begin(), eeprom.end(), doc.m_Eeprom.begin());
     doc.m_LastPackedArea.clear();
     // A parse failure returns with m_bLoaded still false.
     if (!VerifyAndParseImage(doc))
@@ -142,7 +183,7 @@
     std::error_code error;
     // The limit is the largest valid version-2 file, so an oversized file is never read whole;
     // DecodeRecoveryFile then checks the exact size.
-    if (std::filesystem::file_size(path, error) > kFixedHead + kMaxRecoveryName + kBodySize + 2 || error)
+    if (std::filesystem::file_size(path, error) > FileSizeFor(kFixedHead, kMaxRecoveryName) || error)
         return false;
     std::ifstream file(path, std::ios::binary);
     if (!file)
